Quick opening an account from the welcome window means scanning the whole list by eye, which gets slow once there are many accounts in several groups. Please add a search field above that list. Typing should leave only the accounts whose name contains the typed words, ignoring case and accents, plus the headings of groups that still have a match, and a short message should appear when nothing matches. It should work from the keyboard: Ctrl+F reaches the field, Up and Down move between accounts, Enter opens the highlighted one, and Escape empties the field. The chart stays as it is.

The right-hand side of the window puts a caption bar over `m_accountTree` and nothing else in between, so the rows are always all on display. The caption promises quick opening ("Apertura rápida de una cuenta"), but the time it takes grows with the number of accounts. Someone with thirty files has to scroll and read, although they know the name they want. A field that narrows the list as they type fits this window, because picking one account is what the list is for.

The information I need is already in the rows. `fillList` stores the file name under `kFileRole` for accounts only, and the comment on that constant says group rows never get it. That makes a reliable test for whether a row can be opened, so I put it in `isAccountRow` and use it both for filtering and for moving the selection. `openRow` keeps its own check.

Matching has to suit Spanish names. A plain case-insensitive `contains` on the caption would fail for "credito" against "Crédito hipotecario", and people often skip accents in a search field. So `foldedForSearch` decomposes the text, drops the non-spacing marks and folds the case, and both the caption and the typed text go through it. A side effect is that "ñ" matches "n", which I find acceptable, since the search may be lenient and the selected row shows what will open.

The folded caption does not change while the window is open, so `fillList` stores it once under a second role, `kSearchRole`, next to the file name. Each keystroke then only folds the typed text. The visible caption and the tooltips are left alone. Unreadable files get the search text as well, because both roles are set before the `row.problem` test, and they can therefore be found like any other account.

The typed text is split at spaces, and an account matches when its caption contains each of the words, in any order. Typing "corr cuenta" therefore finds "Cuenta corriente". An empty field, or one holding only blanks, gives an empty word list. `std::all_of` is true for an empty range, so every account is shown again, and the group rows have an explicit condition that shows them too, including a group with no accounts.

Group rows need more care. Groups and accounts sit side by side at the top level, so hiding a group row does not hide its accounts, and a group cannot ask its children whether any of them match. If I walk the rows from the bottom up, I meet a group's accounts before the group itself. One boolean, `groupHasMatch`, then says whether the heading still has something under it, and it is reset at each heading. An account without a group, placed after the last group, would keep that heading visible when it matches. That is harmless, but whether the data can produce such an order still has to be checked.

Take the rows "Banco" (group), "Cuenta corriente", "Crédito hipotecario", "Ahorro" (group) and "Libreta". Today all five are on screen and there is nowhere to type. With the field, typing "credito" hides "Libreta", then "Ahorro" because nothing under it matched. It keeps "Crédito hipotecario", hides "Cuenta corriente", and keeps "Banco". Two rows remain and the account is selected. Typing "xyz" hides all five and shows "Ninguna cuenta coincide" under the field, so an empty list is not mistaken for missing data.

Hiding rows raises a problem with the current row. The tree's `itemActivated` is connected to `openRow`, and a row that is current can be activated with Enter even if a filter has just hidden it. That would open an account the user cannot see. So when words are typed, the selection goes to the first matching account, and when there is no match both the selection and the current item are cleared. Emptying the field leaves the selection where it was, since all rows are visible again.

Selecting a row takes slightly more than `setCurrentItem`. A view that receives the focus can make a row current without selecting it, and setting the same row as current again then has no effect on the selection. `selectAccountRow` therefore clears the selection and marks the item explicitly, then scrolls to it. This matters because Enter in the field opens the selected row, and the user must be able to see which row that is.

For Enter I connect `returnPressed` to `openRow` with the first selected item, or null when there is none. `openRow` already accepts null, ignores a group row and checks that the file still exists, so the field gets the same rules as a click and the choice is still recorded in one place. On a freshly opened window with nothing selected, Enter in the field does nothing.

Up, Down and Escape need an event filter on the field, because `QLineEdit` has no signals for them. `AccountFilterKeys` is a small `QObject` owned by the field. Up and Down go to `stepAccountRow`, which skips hidden rows and headings and stops at either end. In the example, typing "c" leaves both accounts of "Banco" and selects "Cuenta corriente"; Down moves to "Crédito hipotecario", and a second Down stays there. Escape is consumed only while the field holds text, so in an empty field it still reaches the dialog.

I considered filtering the data and refilling the tree on each keystroke instead. That would mean keeping a copy of the rows in the window and rebuilding items, icons and tooltips every time. Hiding items keeps them, together with their order and their stored data, and needs no new class member, since the lambdas can capture the field and the message label. I also leave the chart out of it: it compares the accounts with each other, and rescaling its axis while someone types would be distracting.

The field does not take the focus when the window opens; Ctrl+F moves it there and selects any earlier text, so a new search replaces the old one. The shortcut is named in the tooltip, because otherwise it would be hard to discover. Clicks and Enter in the tree go through the same connections as now, and F1 keeps its own shortcut.

A test should build the window with two groups and an accented name, set the field's text, and check `isHidden` on each top-level item, including the headings. It should check that upper and lower case and accented and plain spellings give the same rows, that blanks show everything, and that a failed search shows the message and leaves no current item. Key tests should cover Down at the last match, Enter giving `Choice::OpenFile` with the expected `chosenFile()`, and Escape emptying the field once without closing the window.

@@ -3,7 +3,8 @@
  * their values, and records the one thing the user picks. The constructor builds the panels and
  * fills them from the WelcomeData it is given; no account file is read here. Clicks on a task, an
  * account or a note all end in finish, which stores the choice and closes the dialog. The caller
- * then acts on the stored choice, with the file path or note name that goes with it.
+ * then acts on the stored choice, with the file path or note name that goes with it. A search
+ * field narrows the list of accounts as the user types, and leaves the chart alone.
  */
 #include "ui/accounts/WelcomeWindow.h"
 
@@ -23,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalStackedBarSeries>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollArea>
@@ -42,6 +45,8 @@
 // Item data role holding an account's file name. Group rows never get it, and openRow relies on
 // that to ignore them.
 constexpr int kFileRole = Qt::UserRole + 1;
+// Item data role holding an account's caption as foldedForSearch gives it, for the search field.
+constexpr int kSearchRole = Qt::UserRole + 2;
 constexpr int kBarHeight = 16;      // the chart grows past its box with many accounts
 
 // The notes list: each name after a note picture, the selected one in the
@@ -85,6 +90,122 @@
     QColor m_fontSelect;
 };
 
+// `text` without accents or letter case: "Crédito" gives "credito".
+QString foldedForSearch(const QString &text)
+{
+    // The decomposed form holds an accented letter as the plain letter and a mark after it, so
+    // dropping the marks leaves the plain letters.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+bool isAccountRow(const QTreeWidgetItem *item)
+{
+    return !item->data(0, kFileRole).toString().isEmpty();
+}
+
+// Makes `item` the current and only selected row; null leaves no row current or selected.
+void selectAccountRow(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    tree->setCurrentItem(item);
+    tree->clearSelection();
+    if (!item)
+        return;
+    // A row can be current without being selected, and setCurrentItem then leaves it so.
+    item->setSelected(true);
+    tree->scrollToItem(item);
+}
+
+// Shows the accounts whose caption holds every word of `text`, and the groups that still have
+// one; without a word, all rows. Returns false when words were given and no account has them.
+bool filterAccountRows(QTreeWidget *tree, const QString &text)
+{
+    const QStringList words = foldedForSearch(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *firstMatch = nullptr;
+    // A group's accounts follow it in the list. Going from the bottom up, they are all decided by
+    // the time their group row is reached.
+    bool groupHasMatch = false;
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (!isAccountRow(item)) {
+            item->setHidden(!words.isEmpty() && !groupHasMatch);
+            groupHasMatch = false;
+            continue;
+        }
+        const QString caption = item->data(0, kSearchRole).toString();
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&caption](const QString &word) { return caption.contains(word); });
+        item->setHidden(!match);
+        if (match) {
+            groupHasMatch = true;
+            firstMatch = item;
+        }
+    }
+    if (words.isEmpty())
+        return true;
+    // Also done without a match: a hidden row left current could still be opened with Enter.
+    selectAccountRow(tree, firstMatch);
+    return firstMatch != nullptr;
+}
+
+// Selects the next account shown below (`step` 1) or above (-1) the selected row, passing over
+// the group rows. At the last one the selection stays.
+void stepAccountRow(QTreeWidget *tree, int step)
+{
+    const int count = tree->topLevelItemCount();
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    // With nothing selected, Down starts at the first row and Up at the last.
+    int i = step > 0 ? -1 : count;
+    if (!selected.isEmpty())
+        i = tree->indexOfTopLevelItem(selected.first());
+    for (i += step; i >= 0 && i < count; i += step) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->isHidden() || !isAccountRow(item))
+            continue;
+        selectAccountRow(tree, item);
+        return;
+    }
+}
+
+// The keys of the search field that QLineEdit has no signal for: Up and Down move the selection
+// in the list, and Escape empties the field. In an empty field Escape goes on to the dialog.
+class AccountFilterKeys : public QObject
+{
+public:
+    // The field owns this object.
+    AccountFilterKeys(QLineEdit *edit, QTreeWidget *tree) : QObject(edit), m_edit(edit), m_tree(tree)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            stepAccountRow(m_tree, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        if (key == Qt::Key_Escape && !m_edit->text().isEmpty()) {
+            m_edit->clear();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+    QTreeWidget *m_tree;
+};
+
 QIcon taskIcon(QStyle::StandardPixmap pixmap)
 {
     return QApplication::style()->standardIcon(pixmap);
@@ -124,6 +245,16 @@
     auto *top = new QVBoxLayout;
     top->setSpacing(0);
     top->addWidget(captionBar(QStringLiteral("  Apertura rápida de una cuenta")));
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("EditFilterAccounts"));
+    filter->setPlaceholderText(QStringLiteral("Buscar una cuenta"));
+    filter->setToolTip(QStringLiteral("Escriba parte del nombre (Ctrl+F); Intro abre la cuenta seleccionada"));
+    top->addWidget(filter);
+    auto *noMatch = new QLabel(QStringLiteral("Ninguna cuenta coincide"));
+    noMatch->setObjectName(QStringLiteral("LabelNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    top->addWidget(noMatch);
     m_accountTree = new QTreeWidget;
     m_accountTree->setObjectName(QStringLiteral("ListViewGeneral"));
     m_accountTree->setColumnCount(2);
@@ -163,6 +294,18 @@
             [this](QListWidgetItem *item) { showNoteRow(m_notesList->row(item)); });
     // Enter on a row opens it too.
     connect(m_accountTree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { openRow(item); });
+    // The search field: it narrows the list, and Enter in it opens the selected row.
+    new AccountFilterKeys(filter, m_accountTree);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        noMatch->setVisible(!filterAccountRows(m_accountTree, text));
+    });
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this] { openRow(m_accountTree->selectedItems().value(0)); });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     // The help key only emits helpRequested and leaves the window open, unlike the help button,
     // which closes it with Choice::Help.
     auto *f1 = new QShortcut(QKeySequence::HelpContents, this);
@@ -250,6 +393,7 @@
         } else {
             // Stored for unreadable files too, so clicking such a row still picks the file.
             item->setData(0, kFileRole, row.fileName);
+            item->setData(0, kSearchRole, foldedForSearch(row.caption));
             if (!row.problem.isEmpty()) {
                 // Replaces the balance set above, so that no figure is shown for a file that
                 // couldn't be read.
